The test that checks which prop rises, and for whom, claims that goBack is on when the trigger is entered and that the cycle carries on afterwards, but it asserts neither. For the gate, whose half-cycle is shorter, the first claim is wrong. Make the test establish the state of goBack around the entry, and cover the player reaching the pole in either half of the cycle.

The test runs 4.5 s, raises the trigger and compares goUp with c.rises, then runs another 4.0 s and compares goUp again. Its comments say more than that: goBack is on at the moment of entry, the two bools are independent, and the cycle goes on. No assertion reads goBack, so a trigger handler that cleared goBack or stopped the cycle would still pass here.

The first comment is also false for one row. AnimationSet keeps goBack off for the first `time` seconds and then switches it every `time` seconds. /Pole has a half of 4 s, so at 4.5 s its goBack is on, as the comment says. /Gate has a half of 2 s, so its goBack comes on at about 2 s and goes off at about 4 s, which means it is off at 4.5 s. The fixed 4.5 and 4.0 fit only the pole. Adding an assertion that goBack is true at that point would therefore fail for the gate, so the timing has to be corrected together with the checks.

I could put a separate entry time in each row, but those numbers would repeat the scene data and could go wrong in the same way. Instead I read `time` from the prop's AnimationSet and let each row state which half the entry falls in. The test then runs 0.5 or 1.5 halves, which lands in the middle of the first or second half. At that point a frame or so of rounding cannot carry a sample across a switch. For /Gate entered with goBack on, the entry moves from 4.5 s to 3 s, where goBack really is on. For /Pole, the two entry times are 2 s with goBack off and 6 s with goBack on.

The second /Truck row matters because the existing one only ever reaches the pole while goBack is on. With both rows, goUp is shown to depend on the prop and on who enters, not on the phase of the cycle. The header says that a pole rises when the player reaches it and attaches no condition about the phase, so the expectation is the same in both halves. I leave the /Van and /Gate rows in the on half, since that is where their comment always meant them to be.

Around the entry the test should pin goBack at the expected value and goUp at false beforehand, then goUp equal to c.rises with goBack unchanged right afterwards. After that I follow two more halves and expect goBack to flip and then flip back, while goUp holds its value. For /Pole entered at 6 s, this samples 10 s with goBack off and 14 s with it on. The log check stays as it is, and the trace message also needs the phase, because two rows now share the same prop and visitor.

@@ -57,21 +57,36 @@
   struct Case {
     const char* prop;
     const char* other;
+    bool goBack;  // the half of the cycle in which `other` enters
     bool rises;
   };
-  const Case cases[] = {{"/Pole", "/Truck", true}, {"/Pole", "/Van", false}, {"/Gate", "/Truck", false}};
+  const Case cases[] = {
+      {"/Pole", "/Truck", false, true},
+      {"/Pole", "/Truck", true, true},
+      {"/Pole", "/Van", true, false},
+      {"/Gate", "/Truck", true, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.prop) + " entered by " + c.other);
+    SCOPED_TRACE(std::string(c.prop) + " entered by " + c.other + (c.goBack ? ", goBack on" : ", goBack off"));
     TestWorld w;
     w.loadJson("Props", kProps);
     w.step();
-    w.run(4.5);  // goBack is on: the two bools are independent
+    auto& animator = w.get<Animator>(c.prop);
+    const double half = w.get<AnimationSet>(c.prop).time;  // 4 s for the pole, 2 s for the gate
+    w.run(c.goBack ? 1.5 * half : 0.5 * half);  // the middle of a half, away from the switches
+    EXPECT_EQ(animator.getBool("goBack"), c.goBack);
+    EXPECT_FALSE(animator.getBool("goUp"));
     w.engine().raiseTriggerEnter(w.at(c.prop), w.at(c.other));
     std::string name = w.at(c.other).name();
     EXPECT_TRUE(w.log().contains("info: Obstacles:OnTriggerEnter: other is: " + name));
-    EXPECT_EQ(w.get<Animator>(c.prop).getBool("goUp"), c.rises);
-    w.run(4.0);  // the cycle goes on, goUp stays
-    EXPECT_EQ(w.get<Animator>(c.prop).getBool("goUp"), c.rises);
+    EXPECT_EQ(animator.getBool("goUp"), c.rises);
+    EXPECT_EQ(animator.getBool("goBack"), c.goBack);  // the two bools are independent
+    // The cycle goes on, goUp stays.
+    for (bool goBack : {!c.goBack, c.goBack}) {
+      w.run(half);
+      EXPECT_EQ(animator.getBool("goBack"), goBack);
+      EXPECT_EQ(animator.getBool("goUp"), c.rises);
+    }
   }
 }
 
